When the drop overlay shortens a long file name, it can cut through the middle of something a reader sees as one character. An accent stored as a separate combining mark loses its letter and lands next to the "…", a Korean syllable stored as separate jamo falls apart, and flags and joined emoji are halved. The shortened name then no longer reads like the file being dropped.

Names containing these should be cut between whole characters only, and the number of characters to keep should count them the same way. Names without them should shorten as they do today.

`char_starts` decides where a name may be cut. At present it pushes one offset per decoded code point, because each turn of the loop records `at` and then advances by the length that `decode_char` returns. The cut takes its head and tail at those offsets, so every code point boundary is a legal place for the "…". That is correct for precomposed text and wrong wherever several code points make up one visible character.

Take "résumé.txt" with both accents stored as U+0301 after a plain "e". The stem is ten bytes and eight code points, so the present offsets are 0, 1, 2, 4, 5, 6, 7, 8 and the end, 10. With `keep` at 2, the head is "r" and the tail is the last code point alone, which is the bare accent. The result is "r", "…", a stray U+0301 and ".txt", with the mark now attached to the ellipsis. With `keep` at 4 the head is "re" without its accent, while the tail is a correct "é".

Under the new rule the same stem has six characters, at offsets 0, 1, 4, 5, 6 and 7, with the end at 10. A `keep` of 2 gives "r…é.txt" and a `keep` of 4 gives "ré…mé.txt", both with their accents in place. A `keep` of 6 now covers the stem and returns the whole name, whereas today it still cuts. That difference is intended: `keep` is a count of characters, and these are the characters that a reader counts.

The right place for the rule is `char_starts`, since both the cut and the search for the longest fitting form get their boundaries from it. The alternative is to leave the offsets alone and move a bad cut to the nearest good position afterwards. However, the head and the tail would then each need their own correction, and the character count that bounds the search would still disagree with what the cut does.

The rule itself has three parts. A code point from a small table of ranges belongs to the character before it: combining accents, Cyrillic marks, Hangul vowels and finals, marks around symbols, kana voicing marks, variation selectors and skin tones. A zero-width joiner attaches to what precedes it and also holds on to what follows, so a joined family emoji stays whole. Two regional indicators form one flag, which needs a little state, because a third indicator in a row must begin a new flag. This is not full Unicode text segmentation. I prefer a short table to a new dependency for one overlay hint, and a further script is one more row.

The edge cases come out well. A name that starts with a combining mark has nothing before it to join, so the first code point always opens a character, which the `out.empty()` test ensures. Ill-formed bytes decode as U+FFFD, which is in none of the ranges, so they still count one by one, and the loop still advances by at least one byte. An empty stem still yields the single end offset. Two flags side by side are four code points, and today a `keep` of 3 leaves the first flag, the ellipsis and half of the second. They now count as two characters, so a `keep` of 1 leaves the first flag and the ellipsis.

Finding the offsets now costs more per code point, and `fitting_file_name` currently has them computed again for every width it tries, because each probe goes through `cut_file_name`. I therefore split the cutting from the scanning: a file-local `cut_at` takes the offsets, and the search computes them once and reuses them. The last offset is the end of the stem, so `cut_at` can recover both the stem and the extension from it. `cut_file_name` keeps its signature and simply passes its own offsets on.

The binary search keeps its shape. It relies on a longer cut never fitting where a shorter one does not, and whole characters preserve that, since each step still adds text to one side. The result for the narrowest widths is also unchanged, because a count of zero still gives the ellipsis and the extension.

Tests should pin the decomposed "résumé.txt" at 2, 4 and 6, a Hangul syllable written as jamo, a joined emoji, and a row of flags at 1 and at 2. One case should run `fitting_file_name` over a decomposed name with a limit that falls inside a character. Plain ASCII, precomposed and CJK names should give the results they give now, because none of their code points fall in the table or are regional indicators.

@@ -1,5 +1,6 @@
 #include "drop_hint.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,25 @@
 constexpr std::size_t kMaxExtension = 12;
 // The card keeps this far inside the overlay's edges, clear of its outline.
 constexpr float kCardMargin = 16.0F;
+// The zero-width joiner: holds the characters on both its sides together.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the character before them.
+constexpr std::array<CodePointRange, 9> kAttached{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals stored as jamo
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, as on keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideograph variation selectors
+}};
 
 // Where the extension begins ("cam.pcapng": at the dot); the name's end when
 // it has none. A leading dot (".profile") starts no extension.
@@ -27,22 +47,35 @@
     return dot;
 }
 
-// The byte offset of each character of `text`, and its end.
+bool is_attached(char32_t c) {
+    return std::ranges::any_of(
+        kAttached, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The byte offset of each character of `text` as a reader counts them, and
+// its end: a letter with its marks, a joined emoji or a flag is one.
 std::vector<std::size_t> char_starts(std::string_view text) {
     std::vector<std::size_t> out;
+    char32_t previous = 0;
+    bool half_flag = false;  // `previous` is the first of a flag's two letters
     for (std::size_t at = 0; at < text.size();) {
-        out.push_back(at);
-        at += std::max<std::size_t>(text::decode_char(text, at).length, 1);
+        const text::DecodedChar c = text::decode_char(text, at);
+        const bool flag_letter = c.value >= 0x1F1E6 && c.value <= 0x1F1FF;
+        const bool ends_flag = flag_letter && half_flag;
+        if (out.empty() || !(is_attached(c.value) || previous == kJoiner || ends_flag)) {
+            out.push_back(at);
+        }
+        half_flag = flag_letter && !ends_flag;
+        previous = c.value;
+        at += std::max<std::size_t>(c.length, 1);
     }
     out.push_back(text.size());
     return out;
 }
 
-}  // namespace
-
-std::string cut_file_name(std::string_view name, std::size_t keep) {
-    const std::string_view stem = name.substr(0, extension_start(name));
-    const std::vector<std::size_t> at = char_starts(stem);
+// `cut_file_name` with the stem's `char_starts` already at hand.
+std::string cut_at(std::string_view name, const std::vector<std::size_t>& at, std::size_t keep) {
+    const std::string_view stem = name.substr(0, at.back());
     const std::size_t chars = at.size() - 1;
     if (keep >= chars) return std::string(name);
     const std::size_t head = (keep + 1) / 2;
@@ -54,22 +87,29 @@
     return out;
 }
 
+}  // namespace
+
+std::string cut_file_name(std::string_view name, std::size_t keep) {
+    return cut_at(name, char_starts(name.substr(0, extension_start(name))), keep);
+}
+
 std::string fitting_file_name(std::string_view name,
                               const std::function<bool(std::string_view)>& fits) {
     if (fits(name)) return std::string(name);
     // The most characters of the stem that still fit: a wider name never
     // fits where a narrower one does not.
     std::size_t low = 0;
-    std::size_t high = char_starts(name.substr(0, extension_start(name))).size() - 1;
+    const std::vector<std::size_t> at = char_starts(name.substr(0, extension_start(name)));
+    std::size_t high = at.size() - 1;
     while (low + 1 < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (fits(cut_file_name(name, mid))) {
+        if (fits(cut_at(name, at, mid))) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    return cut_file_name(name, low);
+    return cut_at(name, at, low);
 }
 
 std::string drop_overlay_hint(gui::Context& ctx, const ecomp::CatalogRef& catalog,
